A worker thread carries the name it inherits from the thread that created it, so debuggers and system thread lists cannot tell plugins' workers apart. Show each worker under its tag, as far as the system's length limit allows, from before its Entry() runs.

Trampoline records the kvThread in running_thread and goes on to run Entry(), but it never gives the POSIX thread a name. On Linux a new thread inherits the name of the thread that created it. If a host whose main thread is called "player" starts a worker with the tag "acl", a thread list shows "player" twice. The object already holds a suitable label in tag, so I only need to pass it on to the system.

I set the name in Trampoline, on the worker itself, and not in Create() after pthread_create returns. From Create() the name could arrive after Entry() has started, or even overwrite a name that Entry() chose for itself. Before Entry() neither can happen. pthread_setname_np accepts at most 16 bytes including the terminating null and refuses a longer string outright, so passing tag.c_str() directly would leave long tags unnamed. I therefore copy at most 15 bytes into a local buffer, which also avoids allocating outside the exception handling around Entry().

With the new code the tag "acl" gives the thread name "acl", and "intake-worker-primary" gives "intake-worker-p". If the cut would fall inside a UTF-8 character, I move it back to the start of that character: fourteen ASCII letters followed by "é" and more text yield just the fourteen letters. An empty tag leaves the inherited name in place, since a blank entry would help nobody. Two long tags that share their first 15 bytes still look alike, which the system limit makes hard to avoid without inventing abbreviations.

The name is only a diagnostic aid, so a failure to set it must not stop the worker, and I ignore the return code. One side effect is that threads started from within Entry() now inherit the worker's name unless they set their own. A test should call pthread_getname_np inside Entry() and check a short tag, a tag of exactly 15 bytes, a longer one and an empty one. It should also check that GetTag() still returns the full tag, because the helper only reads it.

@@ -25,6 +25,23 @@
 void TellObserver(const kvThread* thread, Tell tell) noexcept {
   if (thread == nullptr) return;
   if (kvStandIn::WorkerObserver* observer = thread->GetWorkerObserver()) tell(*observer);
+}
+
+// The room the system has for a thread's name, with the terminating null.
+constexpr size_t kThreadNameSize = 16;
+
+// Names the calling thread after `tag` for debuggers and thread lists. A longer tag is cut to
+// fit, between UTF-8 characters; an empty one leaves the inherited name. The name is only an
+// aid, so a failure to set it is ignored.
+void NameThisThread(const std::string& tag) noexcept {
+  char name[kThreadNameSize];
+  size_t length = tag.copy(name, kThreadNameSize - 1);
+  if (length < tag.size()) {
+    while (length > 0 && (static_cast<unsigned char>(tag[length]) & 0xC0) == 0x80) --length;
+  }
+  if (length == 0) return;
+  name[length] = '\0';
+  pthread_setname_np(pthread_self(), name);
 }
 }  // namespace
 
@@ -65,6 +82,7 @@
 void* kvThread::Trampoline(void* self) {
   auto* thread = static_cast<kvThread*>(self);
   running_thread = thread;
+  NameThisThread(thread->tag);
   void* result = nullptr;
   // The daemon logs what escapes a thread body and lets the thread end; the process goes on.
   try {
